A copy that is killed partway never reaches its cleanup, so its temporary file stays beside the target, and nothing takes it away afterwards. Each further killed copy can leave another such file, and one may be as large as the file being copied, in a private folder where room can be short. Starting a copy should clear the target's folder of temporary files whose process is no longer running. Files of copies still running, the target itself and files with other names must stay, and a failed cleanup must not stop the copy.

Begin makes the temporary file, and Abandon takes it back when the copy is given up. The destructor calls Abandon too, so a copy that fails in an orderly way leaves nothing behind. All of this depends on the process living long enough to run that code. If it is killed between Begin and the end of the copy, neither Abandon nor the destructor runs, and the file keeps its temporary name.

Nothing in Begin deals with such a file later. Its name is built from the process id and a counter, so a later process normally picks a different name and never touches the old file. Even when the names do collide, O_EXCL makes openat fail and the loop moves on to the next counter value. That protects the new copy, but the old file still stays where it is.

Here is a concrete case. Process 4242 is killed during its first copy and leaves .kp-copy-4242-1.part. Process 5000 then starts its own first copy in the same folder and creates .kp-copy-5000-1.part. Under the present lines the first file is still there after the second copy finishes, and it will be there after the next one as well. With the change, Begin in process 5000 reads 4242 out of the old name, finds that no such process exists and unlinks the file before it creates its own.

The name already carries what I need to decide this, namely the process id. kill with signal 0 delivers nothing and only reports whether the process can be signalled. I treat a process as gone only when the call fails with ESRCH. EPERM means that a process with this id exists but belongs to another user, so that file is kept, and so is the file of any process for which the call succeeds.

An age limit would be the obvious alternative, but it is a guess in both directions. A slow device can keep a copy open for a long time, and a file left a minute ago would survive the check although nobody owns it. A lock on the temporary file would also show whether its copy is alive, but the lock would have to be held until the rename, which complicates Commit for little gain. The process id needs no new state at all, which also suits a class whose header stays as it is.

The id has one known weakness, which is reuse. If an unrelated process now runs under 4242, the old file is kept until a copy starts there after that process has ended. This errs on the harmless side. The opposite mistake needs two programs that share the folder but see different process ids, for instance from separate containers. That is probably not how the tools are run, since the folder belongs to one user's session.

Reading the name has to be strict, because a match can lead to a deletion. I put the building of the name into TempName and let TempOwner parse the id and the number, then build the name again and compare. This checks the dash and the suffix in one step and also rejects leading zeros. For .kp-copy-4242-01.part the parser reads 4242 and 1, the rebuilt name is .kp-copy-4242-1.part, the two differ, and the result is 0, so the file is left alone. An id of zero or below is rejected as well, because kill gives such values a different meaning.

The target needs an exception of its own. A caller may name a target that happens to look like one of our temporary names, and removing it before the copy is complete would break the promise that a copy given up leaves the file as it was. RemoveLeftovers therefore receives the target's name and skips that entry. A file with such a name that is not the current target is still treated as a leftover. I accept that, because the pattern is peculiar to this class.

The cleanup belongs in Begin rather than in Open. Open only checks a path, and deleting files there would be a surprising side effect. Begin is the point where the folder is about to be filled, so room is freed just before it is needed. It runs after Abandon, so our own earlier temporary file is already dealt with. The price is one pass over the folder per copy, which should be small next to reading a file from a device.

The folder is opened again through openat with "." relative to folder_. This keeps to the rule that later steps work from the descriptor, so a renamed folder does not redirect the cleanup. It also gives the directory stream its own read position, whereas a duplicate of folder_ would share one and a second pass could start at the end. fdopendir takes over the new descriptor, so closedir closes it; only when fdopendir fails must it be closed by hand.

No failure in the cleanup changes what Begin returns. If the folder cannot be read, the function simply returns, and if unlinkat fails, the loop goes on. The second case arises naturally when two copies start together and both find the same leftover, because one of them removes it and the other gets an error that does not matter. A directory with a matching name also survives, since unlinkat is called without the flag for removing directories. The comment at O_EXCL needs a small correction too, because a file that bears our own id is the one kind of leftover the loop can still meet.

A test should take the id of a child process that has exited and been waited for, create a file under that id's temporary name, call Begin and expect the file to be gone. Beside it, a file bearing the id of a running process, one with a leading zero in its number and one with an ordinary name should all remain. A further case should use a target whose own name fits the pattern with a dead id, call Begin and then Abandon, and find its content untouched. The temporary names themselves keep their present form, so files left by earlier runs are recognised as well.

@@ -2,19 +2,48 @@
  * Fills a temporary file and renames it over the target. Open checks the path and keeps its folder
  * as a descriptor; the later steps name files relative to that descriptor, so renaming the folder
  * meanwhile does not redirect them. Begin, Write and Commit are called in that order, and Abandon
- * takes back what Begin made.
+ * takes back what Begin made. A process that is killed never gets to Abandon, so Begin first removes
+ * the temporary files that such processes left in the target's folder.
  */
 #include "tools/LocalTarget.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 
 #include "tools/PrivateFolder.h"
+
+namespace {
+
+constexpr std::string_view kTempPrefix = ".kp-copy-";
+
+// The process id is part of the name, so that a later process can tell whose file it is.
+std::string TempName(pid_t pid, unsigned number) {
+  return std::string(kTempPrefix) + std::to_string(pid) + "-" + std::to_string(number) + ".part";
+}
+
+// The process id in a name that TempName made, or 0 for any other name.
+pid_t TempOwner(std::string_view name) {
+  if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto owner = std::from_chars(name.data() + kTempPrefix.size(), end, pid);
+  if (owner.ec != std::errc() || pid <= 0 || owner.ptr == end) return 0;
+  unsigned number = 0;
+  if (std::from_chars(owner.ptr + 1, end, number).ec != std::errc()) return 0;
+  // Building the name again checks what the parsing passed over: the dash, the suffix and leading
+  // zeros.
+  return TempName(pid, number) == name ? pid : 0;
+}
+
+}  // namespace
 
 std::unique_ptr<LocalTarget> LocalTarget::Open(const std::string& privateRoot, std::string_view path) {
   if (privateRoot.empty() || path.empty() || path[0] != '/' || path.size() >= PATH_MAX ||
@@ -48,6 +77,36 @@
   return std::unique_ptr<LocalTarget>(new LocalTarget(folder, std::move(name)));
 }
 
+namespace {
+
+// Only ESRCH says that the process is gone; EPERM means that it runs as another user.
+bool ProcessGone(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files in folder whose process is gone. The target is kept even when its own
+// name looks like one of them. What cannot be read or removed is passed over, since the copy can do
+// without this.
+void RemoveLeftovers(int folder, const std::string& target) {
+  // The folder is opened anew, because a duplicate descriptor would share its read position.
+  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* const entries = ::fdopendir(fd);
+  if (!entries) {
+    ::close(fd);
+    return;
+  }
+  while (const dirent* entry = ::readdir(entries)) {
+    const pid_t owner = TempOwner(entry->d_name);
+    if (owner == 0 || target == entry->d_name) continue;
+    if (ProcessGone(owner)) ::unlinkat(folder, entry->d_name, 0);
+  }
+  // This closes fd as well.
+  ::closedir(entries);
+}
+
+}  // namespace
+
 LocalTarget::~LocalTarget() {
   Abandon();
   ::close(folder_);
@@ -55,13 +114,15 @@
 
 bool LocalTarget::Begin() {
   Abandon();
+  RemoveLeftovers(folder_, name_);
   // A short name of our own: the target's name may already be as long as a
   // name can be.
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string temp = ".kp-copy-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".part";
-    // O_EXCL fails on a name already there, links included, so a leftover file is never written
-    // into; the next counter value is tried instead.
+    std::string temp = TempName(::getpid(), ++counter);
+    // A leftover that bears our own process id is still there. O_EXCL fails on a name already
+    // there, links included, so such a file is never written into; the next counter value is tried
+    // instead.
     fd_ = ::openat(folder_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd_ >= 0) {
       temp_ = std::move(temp);
